Some controller link tests can pass on wrong behaviour. A refused framing is judged only by packet length, and the stripped source address is compared in a variable that may still hold an earlier case's answer. Make both tests catch a damaged packet or an unwritten source.

Both tests leave out part of what the link functions promise. The header says that covrad_frame_udp returns -1 with the packet unchanged, yet the test looks only at p->length, and only after the second refusal. Between the two calls it sets p->data to p->buffer + 20, so a data pointer moved by the family refusal is overwritten before anything looks at it. That assignment also points the packet at bytes the test never wrote, so its content could not be compared at that stage anyway.

On the stripping side, source is declared without a value and passed to covrad_strip_udp. Successive cases probably reuse the same stack slot, and cases of one family expect the same address and port 6727. If the function returned 0 without writing source, the bytes from the previous good case could still satisfy the memcmp.

For framing, I keep the ten payload bytes and the initial headroom, and compare both straight after the EAFNOSUPPORT refusal. Before the ENOBUFS call I copy the payload to the new data start, then check a headroom of 20 and the same bytes along with the existing length check. For example, a family refusal that overwrote the first payload byte with 0x45 passes today because the length is still 10, but fails the new byte comparison. For stripping, I fill source with 0xa5 before the call. Zeroing it would be weaker, because the comparison also expects the remaining fields to be zero, and a zeroed variable would hide a function that never clears them. With the fill, an unwritten port reads 0xa5a5, which is 42405 rather than 6727, and the memcmp fails.

The fill matters only for accepted datagrams, since the header promises nothing about source on refusal, so I add no check there. The stricter comparison relies on covrad_strip_udp clearing the unused fields itself, which the existing comment already demands. The return values and errno codes expected today stay as they are.

@@ -236,22 +236,30 @@
     Pool pool;
     auto l4 = addr("192.0.2.1", 40000);
     auto r6 = addr("2001:db8::2", 6727);
-    struct packet *p = make_packet(pool.pool, Bytes(10, 1));
+    const Bytes payload(10, 1);
+    struct packet *p = make_packet(pool.pool, payload);
+    const size_t headroom = packet_headroom(p);
     errno = 0;
     EXPECT_EQ(covrad_frame_udp(p, reinterpret_cast<struct sockaddr *>(&l4),
                                reinterpret_cast<struct sockaddr *>(&r6)),
               -1);
     EXPECT_EQ(errno, EAFNOSUPPORT);
+    // Checked here, because moving the data below would hide a start that the call had moved.
+    EXPECT_EQ(packet_headroom(p), headroom);
+    EXPECT_EQ(bytes_of(p), payload);
     auto r4 = addr("192.0.2.2", 6727);
     packet_pull(p, 0);
     // Twenty bytes in front of the data would hold the IPv4 header alone, but 28 are needed.
     p->data = p->buffer + 20; // too little headroom for UDP and IPv4
+    memcpy(p->data, payload.data(), payload.size());
     EXPECT_EQ(covrad_frame_udp(p, reinterpret_cast<struct sockaddr *>(&l4),
                                reinterpret_cast<struct sockaddr *>(&r4)),
               -1);
     EXPECT_EQ(errno, ENOBUFS);
-    // A refused packet keeps its length: no header was partly added.
+    // A refused packet keeps its start, length and bytes: no header was partly added.
+    EXPECT_EQ(packet_headroom(p), 20u);
     EXPECT_EQ(p->length, 10u);
+    EXPECT_EQ(bytes_of(p), payload);
     packet_release(p);
 }
 
@@ -326,6 +334,9 @@
         // Large enough for either family; an IPv4 source is written into its front as a
         // sockaddr_in.
         struct sockaddr_in6 source;
+        // The variable may still hold the right answer of an earlier case, so it is filled with
+        // junk first: a field that the call does not write then fails the comparison below.
+        memset(&source, 0xa5, sizeof(source));
         int rc = covrad_strip_udp(p, htons(40000), &source);
         if (c.keep < 0) {
             EXPECT_EQ(rc, -1) << c.name;
@@ -339,7 +350,7 @@
             bool six = c.scapy.rfind("IPv6", 0) == 0;
             auto want = addr(six ? "2001:db8::2" : "192.0.2.2", 6727);
             // The comparison covers the whole structure of the family, so the fields besides
-            // family, port and address must have been zeroed as well.
+            // family, port and address must have been zeroed over the junk as well.
             EXPECT_EQ(memcmp(&source, &want, six ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)), 0)
                 << c.name;
         }
